The stage gives no hint, before the user clicks, of what an item's lock allows. The lock and remove buttons are bare icons without a tooltip. The mouse cursor also looks the same over an item that can be dragged and over a locked one.

Give both buttons a tooltip that fits the lock state the lock button shows, including why a locked item's remove button does nothing. A tooltip set on a button by its owner should still win. While the pointer is over an item, the cursor should show whether dragging would move it, and should follow a lock change made meanwhile.

The lock decides most of what a user can do with a stage item: a locked item stays behind the others and can be neither dragged nor removed. Today the item says little about this before a click. The lock and remove buttons are built from an SVG icon and four colours, and neither the construction in `makeItemButton` nor the `SvgButton` interface supplies a tooltip. `mouseEnter` only sets `hovered` to true and leaves the cursor alone.

Two inputs show the gap. For a new, unlocked item, `lockButton->getTooltip()` and `removeButton->getTooltip()` both return an empty string, and after `setLockedQuietly (true)` they still do. The disabled colour is then the only clue to why the remove button does not respond. Likewise, entering an unlocked item that can be selected and transformed leaves the same cursor as entering a locked one.

I treat the tooltips and the cursor as one feature, because both answer the same question at the same moment: what will happen if I press here? The tooltips answer it for the two buttons, and the cursor answers it for the body of the item. Doing only one of them would leave the lock half explained.

For the tooltips, the obvious route is to call `setTooltip` in the constructor and again whenever the lock changes. I prefer not to do that. The comments in this code are concerned with imports, relinks and mode switches that touch thousands of items, and this route would add a string assignment per button to each of those operations. It would also create one more piece of state that can fall behind the lock. Overriding `getTooltip` avoids both problems, since the text is chosen only when something asks for it.

Both buttons need the same choice between two texts, so a small base class, `ItemButton`, fits well. It derives from `SvgButton`, holds the two texts as plain character pointers and holds a reference to the flag that selects between them. `LockButton` keeps its existing job of writing its toggle state into the item and passes its icon and texts up to the base. A matching `RemoveButton` does the same for the minus icon. With both buttons now named explicitly, `makeItemButton` no longer needs `SvgButton` as its default template argument.

The flag to read is `lockButtonShowsLocked`, not `locked`. `LockButton` already writes to it whenever it takes in a new state, so the tooltip always agrees with what the lock button shows. It is also declared ahead of both buttons in the class, so it is initialised before either constructor binds a reference to it, and it outlives them both. `locked` is declared after the buttons and can be ahead of them while `setLockedAsClicked` has left hidden buttons behind. That case does not matter on screen, because a button that is shown again is brought in line first.

For the remove button I also consider testing `isEnabled()`, since a locked item disables it. However, JUCE reports a component as disabled when any of its parents is disabled as well. The tooltip would then advise unlocking an item that is not locked. Reading the lock flag gives the right reason in every case.

A tooltip that an owner sets on one of the buttons has to keep working, because the buttons are public members and a particular kind of item may want its own wording. `ItemButton::getTooltip` therefore asks the inherited version first and falls back to its own text only when that result is empty. Clearing such a tooltip with an empty string brings the built-in text back, which seems a reasonable meaning for clearing it.

The cursor rule has to match what really moves an item. The transform manager asks for `canTransform()` and an unlocked item, the press selects only a selectable item, and the drag reaches the stage only through `onMouseDrag`. The helper requires all four conditions and then shows `DraggingHandCursor`. Otherwise it shows `NormalCursor`. A plain `StageItem` is neither selectable nor transformable by default, so it keeps the normal cursor even when it is unlocked.

The cursor has to be refreshed in three places. `mouseEnter` is the main one, and it works out the answer afresh each time, so any change made while the pointer was elsewhere is picked up there. The other two are the ways in which a lock changes under a resting pointer. `takeLockClick` is the common path of everything that counts as a lock click, and `setLockedQuietly` is the path that tells nobody. Without these two, a mode switch or a relink could leave a hand over an item that has just been locked.

The helper returns at once when `hovered` is false, and this check matters for more than speed. A relink makes new items on a thread of its own, and `setLockedQuietly` may well be called there. `setMouseCursor` belongs on the message thread, but an item that is still being built is never hovered, so the call does not happen. For the thousands of items in a mode switch the added cost is one test of a bool. In `takeLockClick` the refresh comes first, before the listeners are told, because a listener is allowed to delete the item.

With the new code, an unlocked item shows "Lock this item behind the others" and "Remove this item". After `setLockedQuietly (true)` the same two calls return "Unlock this item" and "Unlock this item to remove it". If the item is selectable, transformable and wired to the stage, `mouseEnter` gives it `DraggingHandCursor`, and locking it while it is hovered changes that to `NormalCursor` straight away. Unlocking it brings the hand back without the pointer having to leave.

There are limits outside this class. When an item is selected, the transform widget lies over it and receives its clicks, so the widget's own cursor probably applies there. Tooltips appear on screen only if the application owns a `juce::TooltipWindow`, which still has to be checked. An item kind that overrides `mouseEnter` has to call the base version to get the cursor, as it already must for `hovered` to be right.

Tests should pin both tooltips in both lock states, and should check that a text given through `setTooltip` wins and that clearing it restores the default. For the cursor, a small subclass that is selectable and transformable, with `onMouseDrag` set, covers entering while unlocked, entering while locked, and both lock paths during a hover. One more case should lock an item that is not hovered and check that its cursor is left unchanged. The icons, colours, enablement, stacking and listener calls need no new expectations, because none of that behaviour changes.

@@ -12,16 +12,51 @@
 namespace
 {
 const juce::Colour violet { 0xff9d03f2 };
+
+// One of the item's two icon buttons. Its tooltip says what a click does, or
+// why it does nothing, under the lock that the lock button shows. The text
+// is picked when it is asked for, so that a lock set on thousands of items
+// has no tooltips to bring up to date.
+class ItemButton : public SvgButton
+{
+public:
+    ItemButton (const char* svgText, int numBytes, const bool& lockShown,
+                const char* tipWhenUnlocked, const char* tipWhenLocked)
+        : SvgButton (svgText, numBytes),
+          showsLocked (lockShown),
+          unlockedTip (tipWhenUnlocked),
+          lockedTip (tipWhenLocked)
+    {
+    }
+
+    // A tooltip that the owner gave with setTooltip goes before these.
+    juce::String getTooltip() override
+    {
+        const auto given = SvgButton::getTooltip();
+
+        if (given.isNotEmpty())
+            return given;
+
+        return showsLocked ? lockedTip : unlockedTip;
+    }
+
+private:
+    const bool& showsLocked;
+    const char* const unlockedTip;
+    const char* const lockedTip;
+};
 
 // The lock button writes its toggle state into its item whenever the state
 // changes as the button takes it in (a click, setToggleState, its value
 // made to refer to another), so that the item can tell what the button
 // shows without reaching through the button's value.
-class LockButton final : public SvgButton
+class LockButton final : public ItemButton
 {
 public:
     explicit LockButton (bool& shownLockedToKeep)
-        : SvgButton (CorvadineBinaryData::lock_svg, CorvadineBinaryData::lock_svgSize),
+        : ItemButton (CorvadineBinaryData::lock_svg, CorvadineBinaryData::lock_svgSize, shownLockedToKeep,
+                      "Lock this item behind the others",
+                      "Unlock this item"),
           shownLocked (shownLockedToKeep)
     {
     }
@@ -35,7 +70,20 @@
     bool& shownLocked;
 };
 
-template <typename Button = SvgButton, typename... Args>
+// The remove button is disabled while the item is locked; its tooltip then
+// says how to get it back.
+class RemoveButton final : public ItemButton
+{
+public:
+    explicit RemoveButton (const bool& lockShown)
+        : ItemButton (CorvadineBinaryData::minuscircle_svg, CorvadineBinaryData::minuscircle_svgSize, lockShown,
+                      "Remove this item",
+                      "Unlock this item to remove it")
+    {
+    }
+};
+
+template <typename Button, typename... Args>
 std::unique_ptr<SvgButton> makeItemButton (Args&&... args)
 {
     // Worked out once: an import or relink makes thousands of these buttons.
@@ -49,11 +97,29 @@
     button->disabledColour = disabled;
     return button;
 }
+
+// While the pointer is over the item, its cursor tells whether a drag would
+// move it: the dragging hand if so, the normal cursor if the item is locked,
+// cannot be selected or transformed, or has nothing taking its drags. An
+// item that the pointer is not over is left alone (a lock may be set on
+// thousands, or on one made away from the message thread): mouseEnter
+// brings its cursor in line.
+void showDraggableByCursor (StageItem& item)
+{
+    if (! item.hovered)
+        return;
+
+    const bool draggable = ! item.locked && item.onMouseDrag != nullptr
+                        && item.isSelectable() && item.canTransform();
+
+    item.setMouseCursor (draggable ? juce::MouseCursor::DraggingHandCursor
+                                   : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 StageItem::StageItem()
     : lockButton (makeItemButton<LockButton> (lockButtonShowsLocked)),
-      removeButton (makeItemButton (CorvadineBinaryData::minuscircle_svg, CorvadineBinaryData::minuscircle_svgSize))
+      removeButton (makeItemButton<RemoveButton> (lockButtonShowsLocked))
 {
     addChildComponent (*lockButton);
     lockButton->addListener (this);
@@ -132,6 +198,9 @@
 
 void StageItem::takeLockClick()
 {
+    // Ahead of the listeners, which may delete the item.
+    showDraggableByCursor (*this);
+
     // Through the stage when it is stacking many items at once.
     auto* stage = dynamic_cast<StageComponent*> (getParentComponent());
 
@@ -151,6 +220,7 @@
     buttonsBehind = false;
     locked = shouldBeLocked;
     showLockOnButtons (shouldBeLocked);
+    showDraggableByCursor (*this);
 }
 
 void StageItem::showLockOnButtons (bool shownLocked)
@@ -237,6 +307,7 @@
 void StageItem::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    showDraggableByCursor (*this);
 }
 
 void StageItem::mouseExit (const juce::MouseEvent&)
